The tests for launching interceptors and patrols from a task force check fuel and how many aircraft fly, but they do not look at the ships' own air groups afterwards. A launch that charged fuel and still left the aircraft on deck would pass. Breakdowns are not covered either: the patrol launch says a patrol never breaks down, yet it uses aircraft that cannot fail anyway. Please cover what leaves each ship, what stays aboard ready or moved, and what a breakdown costs. Aircraft duplicated or lost at launch would distort the rest of the game.

The launch has two halves that must agree: the CAirForce that comes back from CreateAirForce, and the ships that gave up the aircraft. After the interception launch the present checks read the mission, then carrierA's fuel of 5 and carrierB's fuel of 10000 - 70. Those figures show that sorties were paid for. They do not show that the aircraft left the decks, and that is the half I want to pin down.

The organiser plans on copies of the ships' air groups, and only the launch takes aircraft from the ships themselves. A mistake there could subtract from the working copy and leave the real list alone. The fuel checks would still pass, the group would still fly, and the same aircraft would exist twice. Only a look at each ship's m_pAirList reveals that.

The patrol launch has a subtler weakness. Its comment says that a patrol never breaks down, and it then expects 8 aircraft in the group. However, m_nFailureRate defaults to 0 and NewType does not set it, so neither kingfisher nor seagull can fail on any mission. If the patrol lost its exemption from breakdowns, the group would still total 8. I set the rate of both types to 100 just before the launch, so that the same expectation of 8 depends on the exemption.

To read the decks I want one small helper, Aboard, which finds the type's slot and returns the requested count. Fixed slot numbers would be fragile, because a ship's air group closes up after a launch and the remaining types move forward. FindSlot gives -1 for a type that is gone, and GetCount reads 0 for a slot out of range, so a type that has left entirely comes out as 0 without a special branch. The helper could live in the TaskForceAirPlan fixture, but only these tests need it now, so a free function in this file is enough.

Take the interception launch as the first example. Three of carrierA's 12 wildcat aircraft and all 7 of carrierB's fly. Suppose the launch charged the fuel but forgot to touch the ships. The present lines see fuel of 5 and 9930 and pass. The new lines expect Aboard to give 9 ready on carrierA and 0 of either count on carrierB, and they would read 12 and 7 instead, so the test fails where it should. I also expect carrierA's 4 night fighters to remain, carrierB's list to hold no type, the group to total 10 and the breakdowns to total 0.

Breakdowns on an interception need a case of their own. I use a response level of 12, which carrierA's first slot fills exactly, so the whole launch comes from one slot of one ship. That keeps the arithmetic readable, and carrierB serves as the control: its 7 fighters stay ready and its fuel stays at 10000. Two ASSERT_EQ checks on the plan confirm that starting point before anything is launched.

For that case I do not name the exact numbers of aircraft that fly and fail. The rule is that every aircraft but the first may break down. With a rate of 100 per cent I would probably see 1 fly and 11 fail, but the precise comparison against the draw is not what this file should fix in place. Instead I require at least one aircraft to fly and at least one to fail, and I tie the rest together: flown plus failed is 12, nothing is left ready on carrierA, the force's m_Breakdowns holds the same number as the moved count aboard, and the fuel is 10000 - 10 * flown. The lower bound on failures matters, because without it the test could pass with no breakdown at all.

The limit of four types in a group also has a launch side. In the fighter case the fifth type finds no row, and the present lines stop at the plan, with a type count of 4. I launch that plan and expect 11 aircraft in the group, with the fifth type's 2 and 5 aircraft as all that the two carriers still hold. The carriers pay 80 and 30 units, which is 8 and 3 sorties of 10.

The seaplane case is different, because there the refused type does keep an assignment. The assigned total is 8 while the group holds only 4. A launch that followed the assignments alone would take four seaplanes off the fifth cruiser and put them nowhere. The organiser's rule is that a pair without a group stays aboard, so I launch this plan too, although the patrol itself is refused, and expect the fifth cruiser to keep its 4 ready aircraft and its 10000 units of fuel.

The opposite case deserves a check as well. When PlanPatrol answers false at seven seaplanes, the organiser still holds assignments of 3 and 4. Nothing has been launched, so the battleship and the cruiser must still have those aircraft ready and their tanks full. This pins down that planning works on copies, and it separates a planning fault from a launch fault.

The patrol at eight is my second example. The battleship sends its 3 kingfisher aircraft and keeps 6 seagull, which move up when the group closes up. Ship 5 sends 1 of its 2 and pays 10 units, while ship 6 keeps both. Under the present lines a patrol that suffered breakdowns like other missions still gives 8, since the rate is 0. Under the new lines the rate is 100, so the group would fall below 8, and m_Breakdowns would no longer be 0.

Each launch I add comes after a SeedRandom call, as the existing launches do, so any draws repeat from run to run. The existing expectations all stay. The failure rates are set on types that belong to the fixture of the single test, so they do not carry over into another case.

@@ -16,6 +16,13 @@
 #include "tests/support/TraceCapture.h"
 
 namespace {
+
+// Count k (not moved, moved, both) of the type in the ship's own air group, not in the organiser's
+// working copy. The group closes up after a launch, so the slot is looked up by type; a type that
+// is gone counts 0.
+int Aboard(const CShip& ship, const CAir* type, int k) {
+    return ship.m_pAirList->GetCount(ship.m_pAirList->FindSlot(type), k);
+}
 
 // Two carriers and a wrecked one: day fighters, night fighters, land fighters and dive bombers.
 class ForceInterceptionTest : public TaskForceAirPlan {
@@ -120,6 +127,39 @@
     EXPECT_EQ(carrierA->m_nFuel, 5);
     // Each ship pays for its own aircraft: 7 sorties of 10 from carrierB, 3 of 10 from carrierA.
     EXPECT_EQ(carrierB->m_nFuel, 10000 - 70);
+    // The aircraft are gone from the decks: 3 of carrierA's 12, and all 7 of carrierB's.
+    EXPECT_EQ(Aboard(*carrierA, wildcat, CAirList::kNotMoved), 9);
+    EXPECT_EQ(Aboard(*carrierA, nightFighter, CAirList::kNotMoved), 4);
+    EXPECT_EQ(Aboard(*carrierB, wildcat, CAirList::kBoth), 0);
+    EXPECT_EQ(carrierB->m_pAirList->GetTypeCount(), 0);
+    EXPECT_EQ(force->m_Group.GetTotal(CAirList::kNotMoved), 10);
+    EXPECT_EQ(force->m_Breakdowns.GetTotal(CAirList::kBoth), 0);
+}
+
+// A level of 12 is filled by carrierA's first slot, so the whole launch comes from one slot. Its
+// first aircraft always flies. How many of the others fail is left to the draws, so the checks tie
+// the two shares together instead of naming them.
+TEST_F(ForceInterceptionTest, BrokenDownInterceptorsStayAboardAsMovedAndBurnNoFuel) {
+    wildcat->m_nFailureRate = 100;
+    Open(kAirMissionInterceptDay);
+    org.m_pResponseLevel = Level(12);
+    org.PlanInterception();
+    ASSERT_EQ(org.m_nAssignedTotal, 12);
+    ASSERT_EQ(org.GetAssigned(0, 0), 12);
+    SeedRandom(5);
+    const std::unique_ptr<CAirForce> force(org.CreateAirForce());
+    ASSERT_TRUE(force);
+    const int flown = force->m_Group.GetTotal(CAirList::kNotMoved);
+    const int failed = Aboard(*carrierA, wildcat, CAirList::kMoved);
+    EXPECT_GE(flown, 1);
+    EXPECT_GT(failed, 0);
+    EXPECT_EQ(flown + failed, 12);
+    EXPECT_EQ(Aboard(*carrierA, wildcat, CAirList::kNotMoved), 0);
+    EXPECT_EQ(force->m_Breakdowns.GetTotal(CAirList::kBoth), failed);
+    EXPECT_EQ(carrierA->m_nFuel, 10000 - 10 * flown);
+    // carrierB has no part in it.
+    EXPECT_EQ(Aboard(*carrierB, wildcat, CAirList::kNotMoved), 7);
+    EXPECT_EQ(carrierB->m_nFuel, 10000);
 }
 
 // A fleet built by each test.
@@ -158,6 +198,17 @@
     EXPECT_EQ(org.GetAssigned(1, 1), 0);
     EXPECT_EQ(Flying(fighters[1], kMissionIntercept), 5);
     EXPECT_EQ(org.GetAirGroup().GetTypeCount(), 4);
+    // After the launch the fifth type is all that either carrier still holds.
+    SeedRandom(7);
+    const std::unique_ptr<CAirForce> force(org.CreateAirForce());
+    ASSERT_TRUE(force);
+    EXPECT_EQ(force->m_Group.GetTotal(CAirList::kNotMoved), 11);
+    EXPECT_EQ(Aboard(*carrier, fighters[4], CAirList::kNotMoved), 2);
+    EXPECT_EQ(carrier->m_pAirList->GetTotal(CAirList::kBoth), 2);
+    EXPECT_EQ(Aboard(*second, fighters[4], CAirList::kNotMoved), 5);
+    EXPECT_EQ(second->m_pAirList->GetTotal(CAirList::kBoth), 5);
+    EXPECT_EQ(carrier->m_nFuel, 10000 - 80);
+    EXPECT_EQ(second->m_nFuel, 10000 - 30);
 }
 
 // Battleships and cruisers with their first-slot seaplanes, and ships whose seaplanes never patrol.
@@ -193,6 +244,11 @@
     EXPECT_EQ(org.GetAssigned(1, 0), 4);
     EXPECT_EQ(org.GetAssigned(2, 0), 0);
     EXPECT_EQ(org.GetAssigned(3, 0), 0);
+    // Planning works on copies: the ships keep their seaplanes ready and their fuel.
+    EXPECT_EQ(Aboard(*ships[0], kingfisher, CAirList::kNotMoved), 3);
+    EXPECT_EQ(Aboard(*ships[1], seagull, CAirList::kNotMoved), 4);
+    EXPECT_EQ(ships[0]->m_nFuel, 10000);
+    EXPECT_EQ(ships[1]->m_nFuel, 10000);
     const std::vector<std::string> lines = trace.Lines(21);
     // This stops the test before front and back are called on an empty list, and ensures that they
     // are two different lines.
@@ -213,11 +269,21 @@
     EXPECT_EQ(org.GetLoadout(5, 0), kMissionRecon);
     EXPECT_EQ(Flying(kingfisher, kMissionRecon), 4);
     EXPECT_EQ(Flying(seagull, kMissionRecon), 4);
-    // A patrol never breaks down on launch.
+    // A patrol never breaks down on launch, however unreliable its types are.
+    kingfisher->m_nFailureRate = 100;
+    seagull->m_nFailureRate = 100;
     SeedRandom(3);
     const std::unique_ptr<CAirForce> force(org.CreateAirForce());
     ASSERT_TRUE(force);
     EXPECT_EQ(force->m_Group.GetTotal(CAirList::kNotMoved), 8);
+    EXPECT_EQ(force->m_Breakdowns.GetTotal(CAirList::kBoth), 0);
+    // The battleship keeps its second slot, ship 5 one seaplane and ship 6 both.
+    EXPECT_EQ(Aboard(*ships[0], kingfisher, CAirList::kBoth), 0);
+    EXPECT_EQ(Aboard(*ships[0], seagull, CAirList::kNotMoved), 6);
+    EXPECT_EQ(Aboard(*ships[5], kingfisher, CAirList::kNotMoved), 1);
+    EXPECT_EQ(Aboard(*ships[5], kingfisher, CAirList::kMoved), 0);
+    EXPECT_EQ(Aboard(*ships[6], kingfisher, CAirList::kNotMoved), 2);
+    EXPECT_EQ(ships[5]->m_nFuel, 10000 - 10);
 }
 
 // Five cruisers carry one type each. The assigned total reaches 1 + 1 + 1 + 1 + 4 = 8, but the
@@ -231,6 +297,15 @@
     EXPECT_FALSE(org.PlanPatrol());
     EXPECT_EQ(org.m_nAssignedTotal, 8);
     EXPECT_EQ(org.GetAirGroup().GetTotal(CAirList::kNotMoved), 4);
+    // The fifth type is assigned but has no row. Even if this plan is launched, its seaplanes stay
+    // aboard and ready, and their cruiser pays nothing.
+    SeedRandom(9);
+    const std::unique_ptr<CAirForce> force(org.CreateAirForce());
+    ASSERT_TRUE(force);
+    EXPECT_EQ(force->m_Group.GetTotal(CAirList::kNotMoved), 4);
+    EXPECT_EQ(Aboard(*ships[3], types[3].get(), CAirList::kBoth), 0);
+    EXPECT_EQ(Aboard(*ships[4], types[4].get(), CAirList::kNotMoved), 4);
+    EXPECT_EQ(ships[4]->m_nFuel, 10000);
 }
 
 // Eight seaplanes would be enough, but 200 units at 30 each pay for 6 whole sorties. Those need
